The mixing tests only ask for estimates straight from a list of shares. The library also lets a caller resolve a composition once with `resolve_mixture` and estimate from the result, optionally with kept component values, and `property_eval.h` promises the same answer. Nothing here checks that promise, nor the fractions and the refusal that resolving produces. Please cover it: covered, refused and mostly-water mixtures, the joined databases, and one set of kept values shared between streams. A disagreement would give one stream two different properties. No existing check may be dropped or loosened.

The property library has two ways to estimate a mixture. One overload of `mixture_estimate` takes the shares directly. The other takes a `ResolvedMixture` that `resolve_mixture` filled in beforehand, plus an optional `PartValues` store. The header says the second gives "the same answer, without resolving it again". That is a strong contract, and it is the natural one for a host that needs several properties of one stream.

The tests I am looking at exercise only the first way. `CoverageTest` builds its estimate from `c.shares`, the aqueous test checks estimates made from a share list, and the joined-library test compares an estimate of a named solute with published values. If the resolved path ever treated the unknown share, the basis or the aqueous threshold differently, each of these would still pass.

The kept-value test has a similar limit. Its last lines clear the store and compare `component_value` for water at 330 K with and without it. That pins single component values, but not what happens when a mixing rule draws on the store, which is the use the store's own comment describes: a gas viscosity asked for once by itself and again by the conductivity's mixing rule.

I want the resolved path held against the share path wherever a test already has an interesting composition in hand. So I add a free function, `expect_resolved_agrees`, which takes the data, the composition, the conditions and the estimate already made from the shares. It resolves the composition once and then estimates three times: without a store, with an empty store, and with the store the second call has just filled. The third call matters because it is the one that can read a kept value instead of computing it.

The comparison covers the value, the source, the method, the covered share and the reason. Comparing only the value would miss a path that reaches the right number but reports the wrong rule or the wrong coverage, and a caller shows those texts to people. I leave `row` out, because the header documents it as belonging to one component's estimate.

I compare exactly rather than within a tolerance. Both ways are documented as giving the same answer, and the kept-value test already compares optionals with `EXPECT_EQ`, so a tolerance would only hide a real divergence. Comparing the optionals directly also handles refusals: two empty values are equal, and the reason text then has to match as well.

An alternative is to put the check inside the fixture's `mixture` helper, so that every call is compared silently. I prefer explicit calls. The joined-library test has its own fixture and calls `mixture_estimate` itself, so it would be missed, and a helper that fetches an estimate should not fail a test for a second reason. A free function that takes the data works for both fixtures.

In `CoverageTest` the call goes directly after the estimate, before the branch on `c.covered == 0.0`. That placement is deliberate, because the refused cases return early from that branch. Placed any later, the check would see only accepted mixtures, while refusals are where the unknown share and the reason text come into play.

In the aqueous test one place serves both quantities, after the surface tension's coverage is checked, since the conductivity estimate `l` is still in scope there. In the joined-library test the call follows the method check, so it runs on data where a solute's rows may come from the second database. There the source comparison has more than one possible database behind it.

Agreement alone does not show that the resolved form holds what its comments say, so a new test looks inside it. Take water 0.60, ethanol 0.37 and an unknown name at 0.03. By mass, the mass fraction of water among the known components is 0.60 / 0.97, about 0.619, and its mole fraction is about 0.806 with the usual molecular weights. By mole, 0.619 is the mole fraction instead, and the mass fraction drops to about 0.388. A swap of `x` and `w` would show at once. Today no check looks at either vector.

The same test runs with Steam in place of water. A pseudo-component is resolved through its definition, so the part must be water's own component and every fraction must come out the same. I do not assume the order of `parts`: the test finds water's index first and then checks both pointers. For the unknown name I only require that the single entry contains it, because the header does not say whether quotes are stored with it.

Unusable compositions need a test too. The header refuses a negative fraction, a fraction that is not a number, and fractions that sum to nothing. For water 1.1 with ethanol -0.1, the estimate must be empty with a reason, `refused` must be set and not blank, and the resolved estimate must repeat the direct one. I do not require that the reason equals the `refused` text, since the header does not promise it.

The last new test shares one `PartValues` between four streams, two gases and two liquids, at 300 K and 310 K, on both bases, for every quantity and twice over. The two hydrogen and nitrogen streams use the same components in different proportions, so a store that confused a mixture's answer with a component's would fail. The surface tension of a gas has no row and stays empty on both ways. To prove the loop is not comparing empty answers, I count the answered ones. At 300 K, viscosity and conductivity of the gases, and conductivity and surface tension of the liquids, give 16 per round, so at least 32 in all.

Each check uses a fresh `ResolvedMixture`. Whether `resolve_mixture` fully resets a used one is probably true, but the header does not state it, so I do not pin it here. No new include is needed, since the header that declares the estimates already declares everything I call. The opening comment should also mention the resolved compositions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The mixing rules against values computed here from the pure components,
 // and mixtures that are not fully covered: what is left out, how the rest
-// is renormalised, and what the estimate says about it; the aqueous rules
-// against published mixture data.
+// is renormalised, and what the estimate says about it; compositions
+// resolved once against the same ones estimated from their shares; the
+// aqueous rules against published mixture data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace qnhost::prop;
+
+// The same value to the last digit, and the same account of it.
+void expect_same_estimate(const Estimate& got, const Estimate& direct) {
+  EXPECT_EQ(got.value, direct.value);
+  EXPECT_EQ(got.source, direct.source);
+  EXPECT_EQ(got.method, direct.method);
+  EXPECT_EQ(got.covered, direct.covered);
+  EXPECT_EQ(got.reason, direct.reason);
+}
+
+// The composition resolved once, then estimated without kept component
+// values, while they are filled, and from them: each time what the estimate
+// from its shares (direct) said.
+void expect_resolved_agrees(const PropertyData& data, const std::vector<Share>& shares, Basis basis,
+                            Quantity q, Phase phase, double t_k, const Estimate& direct) {
+  ResolvedMixture resolved;
+  resolve_mixture(data, shares, basis, nullptr, resolved);
+  PartValues kept;
+  PartValues* const stores[] = {nullptr, &kept, &kept};
+  for (PartValues* store : stores) {
+    SCOPED_TRACE(store ? "resolved, kept values" : "resolved, no kept values");
+    expect_same_estimate(mixture_estimate(data, resolved, basis, q, phase, t_k, store), direct);
+  }
+}
 
 class MixingTest : public ::testing::Test {
  protected:
@@ -165,6 +190,8 @@
 TEST_P(CoverageTest, LeavesOutAtMostFivePercent) {
   const Coverage& c = GetParam();
   const Estimate e = mixture(c.shares, c.basis, c.q, Phase::Liquid, c.t_k);
+  // Before the refused cases return: they must agree too.
+  expect_resolved_agrees(*data_, c.shares, c.basis, c.q, Phase::Liquid, c.t_k, e);
   if (c.covered == 0.0) {
     EXPECT_FALSE(e.value.has_value()) << *e.value;
     EXPECT_FALSE(e.reason.empty());
@@ -252,6 +279,68 @@
   }
 }
 
+// A resolved composition holds the mass and the mole fractions among the
+// components the library knows, whichever basis it was given on, and the
+// share it does not know; Steam resolves to water itself.
+TEST_F(MixingTest, ResolvingGivesBothFractionsOfTheKnownComponents) {
+  const Component& water = c("Water");
+  const Component& ethanol = c("Ethanol");
+  for (const char* name : {"Water", "Steam"}) {
+    for (const Basis basis : {Basis::Mass, Basis::Mole}) {
+      const bool by_mass = basis == Basis::Mass;
+      SCOPED_TRACE(std::string(name) + (by_mass ? " by mass" : " by mole"));
+      ResolvedMixture r;
+      resolve_mixture(*data_, {{name, 0.60}, {"Ethanol", 0.37}, {"Unobtainium", 0.03}}, basis,
+                      nullptr, r);
+      ASSERT_FALSE(r.refused.has_value()) << *r.refused;
+      ASSERT_EQ(r.parts.size(), 2u);
+      ASSERT_EQ(r.x.size(), 2u);
+      ASSERT_EQ(r.w.size(), 2u);
+      const std::size_t iw = r.parts[0] == &water ? 0u : 1u;
+      const std::size_t ie = 1u - iw;
+      EXPECT_EQ(r.parts[iw], &water);
+      EXPECT_EQ(r.parts[ie], &ethanol);
+      const double kg_w = by_mass ? 0.60 : 0.60 * water.mw;
+      const double kg_e = by_mass ? 0.37 : 0.37 * ethanol.mw;
+      const double kmol_w = kg_w / water.mw, kmol_e = kg_e / ethanol.mw;
+      EXPECT_NEAR(r.w[iw], kg_w / (kg_w + kg_e), 1e-12);
+      EXPECT_NEAR(r.w[ie], kg_e / (kg_w + kg_e), 1e-12);
+      EXPECT_NEAR(r.x[iw], kmol_w / (kmol_w + kmol_e), 1e-12);
+      EXPECT_NEAR(r.x[ie], kmol_e / (kmol_w + kmol_e), 1e-12);
+      EXPECT_NEAR(r.unknown, 0.03, 1e-12);
+      ASSERT_EQ(r.unknown_names.size(), 1u);
+      EXPECT_NE(r.unknown_names[0].find("Unobtainium"), std::string::npos) << r.unknown_names[0];
+    }
+  }
+}
+
+// A composition that cannot be used is refused when it is resolved, and its
+// estimates say so as those from the shares do.
+TEST_F(MixingTest, UnusableCompositionsAreRefusedWhenResolved) {
+  const struct {
+    const char* what;
+    std::vector<Share> shares;
+  } cases[] = {
+      {"a negative fraction", {{"Water", 1.1}, {"Ethanol", -0.1}}},
+      {"a fraction that is not a number", {{"Water", 0.5}, {"Ethanol", NAN}}},
+      {"fractions that sum to nothing", {{"Water", 0.0}, {"Ethanol", 0.0}}},
+  };
+  for (const auto& bad : cases) {
+    for (const Basis basis : {Basis::Mass, Basis::Mole}) {
+      SCOPED_TRACE(bad.what);
+      const Estimate e = mixture(bad.shares, basis, Quantity::HeatCapacity, Phase::Liquid, 300);
+      EXPECT_FALSE(e.value.has_value());
+      EXPECT_FALSE(e.reason.empty());
+      ResolvedMixture r;
+      resolve_mixture(*data_, bad.shares, basis, nullptr, r);
+      ASSERT_TRUE(r.refused.has_value());
+      EXPECT_FALSE(r.refused->empty());
+      expect_resolved_agrees(*data_, bad.shares, basis, Quantity::HeatCapacity, Phase::Liquid, 300,
+                             e);
+    }
+  }
+}
+
 // Component values kept from call to call answer as fresh ones: every
 // component, quantity and phase at two temperatures, asked twice over in
 // two orders, so that the kept places are shared and overwritten.
@@ -286,6 +375,43 @@
             component_value(*data_, water, Quantity::HeatCapacity, Phase::Liquid, 330, 1.0));
 }
 
+// One store of kept values serves every quantity of several streams that
+// share components, at two temperatures in turn.
+TEST_F(MixingTest, KeptValuesSharedByStreamsLeaveTheirEstimatesAsTheyAre) {
+  const struct {
+    const char* what;
+    std::vector<Share> shares;
+    Phase phase;
+  } streams[] = {
+      {"even gas", {{"Hydrogen", 0.5}, {"Nitrogen", 0.5}}, Phase::Gas},
+      {"gas mostly hydrogen", {{"Hydrogen", 0.9}, {"Nitrogen", 0.1}}, Phase::Gas},
+      {"water and ethanol", {{"Water", 0.8}, {"Ethanol", 0.2}}, Phase::Liquid},
+      {"steam and methanol", {{"Steam", 0.3}, {"Methanol", 0.7}}, Phase::Liquid},
+  };
+  PartValues kept;
+  std::size_t answered = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const double t_k : {300.0, 310.0}) {
+      for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.what);
+        for (const Basis basis : {Basis::Mass, Basis::Mole}) {
+          ResolvedMixture resolved;
+          resolve_mixture(*data_, stream.shares, basis, nullptr, resolved);
+          for (const Quantity q : {Quantity::HeatCapacity, Quantity::Viscosity,
+                                   Quantity::Conductivity, Quantity::SurfaceTension}) {
+            const Estimate direct = mixture(stream.shares, basis, q, stream.phase, t_k);
+            expect_same_estimate(
+                mixture_estimate(*data_, resolved, basis, q, stream.phase, t_k, &kept), direct);
+            if (direct.value) ++answered;
+          }
+        }
+      }
+    }
+  }
+  // At 300 K alone two quantities of each stream, on both bases, twice over.
+  EXPECT_GE(answered, 32u);
+}
+
 // ---------------------------------------------------------------------------
 // Liquids that are mostly water
 
@@ -361,6 +487,10 @@
   EXPECT_NEAR(*s.value, s_expected, 1e-9 * s_expected);
   EXPECT_EQ(s.method, a.aqueous ? "Tamura-Kurata-Odani, aqueous" : "mole-fraction mean");
   EXPECT_DOUBLE_EQ(s.covered, 1.0);
+  // Resolved once, the composition falls on the same side of the threshold.
+  expect_resolved_agrees(*data_, shares, Basis::Mass, Quantity::Conductivity, Phase::Liquid, t, l);
+  expect_resolved_agrees(*data_, shares, Basis::Mass, Quantity::SurfaceTension, Phase::Liquid, t,
+                         s);
   if (a.aqueous) {
     // An alcohol gathers at the surface: the aqueous rule lies well below
     // the linear mean, and above the alcohol alone.
@@ -546,6 +676,8 @@
                                         Quantity::Conductivity, Phase::Liquid, p.t_k, 1.0);
     ASSERT_TRUE(e.value.has_value()) << e.reason;
     EXPECT_EQ(e.method, "Jamieson, aqueous");
+    expect_resolved_agrees(*data_, {{"Water", ww}, {p.solute, wo}}, Basis::Mass,
+                           Quantity::Conductivity, Phase::Liquid, p.t_k, e);
     const double lw = kUnit * pure("Water", Quantity::Conductivity, Phase::Liquid, p.t_k);
     const double lo = kUnit * pure(p.solute, Quantity::Conductivity, Phase::Liquid, p.t_k);
     const double library = kUnit * *e.value;
